When a block's coordinates cannot be read, the error message can mislead the user. A block text that ends too early is reported as a value that "is not a number", even if the quoted piece is a perfectly good number or is empty. A percent sign followed by a digit in the block text can garble the quoted block, control characters are quoted raw, and a long text is cut without any sign of it. The message should state the real cause and quote the text faithfully, so that the damaged node can be found and repaired. Which texts are accepted must not change.

`coordsEdge` takes seven characters of the block text, starting at `from`, and parses them as a decimal. There are two ways to fail: the text does not reach far enough to supply seven characters, or the seven characters do not parse. Both end as an empty `value`, and both throw the same ConversionError, which says that the value is not a number. For the first way that statement is often simply false.

Take the block text "0010,00 0020,00/0030", which is 20 characters long. The right edge occupies characters 17–23, so `part` is "0030" and the size check rejects it. The user now reads «значение правого края «0030» не является числом», although 0030 plainly is a number. With "0010,00 0020,00", which has 15 characters, `part` is empty and the message complains that «» is not a number. Neither message tells the user that the text is too short.

The second weakness is in how the message is assembled. The block text goes in through the first `arg` call, and the positions follow in separate calls. Each later call searches the whole string, including the node text that has just been inserted. With "0010,00 0020,00/00%2,00 0040,00" the right edge is "00%2,00", which rightly fails. But the call that inserts 17 also replaces the "%2" inside the quoted block, so the block is shown with "0017,00" in that place. That looks like a valid coordinate, and it contradicts the value quoted later in the same message.

The quoting itself also loses information. The block is cut to 40 characters with no mark, so a longer text looks complete. Control characters are passed through as they are, although code 8 serves as a separator in this project's node texts and a damaged node could well contain it or a line break. Such a character is invisible in a message or splits it across lines, just when the user needs to see it.

I split the failure into three messages in a new helper, `coordsEdgeMessage`. If the text has no character of the edge at all, the message says that the value is missing and gives the length of the block text. If it has some but fewer than seven, the message quotes them and says at which character the value breaks off. Otherwise the existing wording stays, because there it is correct. All three begin with the same block quote and character range, and all three name the edge, so the user still learns the position whatever the cause.

For the examples, the 20-character text now gives «значение правого края «0030» обрывается на символе 20», and the 15-character one gives «значение правого края отсутствует, длина текста блока: 15». An empty block text falls into the missing case with length 0, which reads acceptably, so I do not give it a message of its own.

For the placeholders I pass all arguments to one `arg` call, with the numbers converted by `QString::number`. That form substitutes only the markers of the message itself, so "%2" from the node stays "%2". Escaping percent signs in the node text would be the alternative, but `arg` has no escape for them, and the single call is already how the last two arguments are handled today.

The quoting goes into `quotedText`, which serves both the block and the edge's characters. It replaces characters below 0x20 with the matching symbols from U+2400 on, and 0x7F with U+2421, so code 8 appears as U+2408. I prefer this to dropping them, since dropping would shift the quoted characters against the positions that the message states. A text of more than 40 characters gets an ellipsis after the cut; one of exactly 40 does not. An intact block text has 31 characters, so an ellipsis also hints that something is wrong with the length.

The condition for success stays as it is: seven characters that parse. The exception type is still ConversionError, and the clamping after a successful read is untouched, so the field editor, which calls `loadCoords` with the node's text, needs no change. The two new source strings probably need entries in the translation catalogues; until they have them, `translate` returns the Russian source text, which is still a usable message.

Tests should pin down the three causes separately: a 15-character text, a 20-character text and a full-length text with letters in one edge, each checked for its wording and for the range 17–23. One case should hold "%2" inside the right edge and expect the block to be quoted unchanged. Another should contain code 8 and expect U+2408 in the message. Finally, malformed texts of 40 and 41 characters settle where the ellipsis begins.

@@ -17,6 +17,27 @@
 namespace Quillet {
 namespace {
 
+// Characters of one edge in a block text.
+constexpr qsizetype EdgeLength = 7;
+// An intact block text has 31 characters; a message quotes a little more of a damaged one.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A piece of a node text as a message quotes it: control characters, which would vanish or
+// break the line, show as their Unicode symbols, and a cut is marked.
+QString quotedText(QStringView text)
+{
+    QString quoted = text.left(MaxQuotedLength).toString();
+    for (QChar& c : quoted) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7F)
+            c = QChar(0x2421);
+    }
+    if (text.size() > MaxQuotedLength)
+        quoted += u'…';
+    return quoted;
+}
+
 bool isPanelIndex(int value, int last)
 {
     return value >= 0 && value <= last;
@@ -30,20 +51,40 @@
     return projectPath.left(cut + 1);
 }
 
+// Why an edge does not read: `part` is what the block text has of the edge's characters,
+// which start at `from`. The arguments go in with a single arg call, so a "%2" in the node
+// text is quoted as it stands and not taken for a place in the message.
+QString coordsEdgeMessage(QStringView blockText, QStringView part, int from, const char* name)
+{
+    const QString block = quotedText(blockText);
+    const QString first = QString::number(from);
+    const QString last = QString::number(from + EdgeLength - 1);
+    const QString edge = QCoreApplication::translate("Quillet::FieldPanels", name);
+    const QString length = QString::number(blockText.size());
+    if (part.isEmpty()) {
+        return QCoreApplication::translate("Quillet::FieldPanels",
+                                           "Блок «%1», символы %2–%3: значение %4 "
+                                           "отсутствует, длина текста блока: %5.")
+            .arg(block, first, last, edge, length);
+    }
+    if (part.size() < EdgeLength) {
+        return QCoreApplication::translate("Quillet::FieldPanels",
+                                           "Блок «%1», символы %2–%3: значение %4 «%5» "
+                                           "обрывается на символе %6.")
+            .arg(block, first, last, edge, quotedText(part), length);
+    }
+    return QCoreApplication::translate("Quillet::FieldPanels",
+                                       "Блок «%1», символы %2–%3: значение %4 «%5» "
+                                       "не является числом.")
+        .arg(block, first, last, edge, quotedText(part));
+}
+
 double coordsEdge(QStringView blockText, int from, const char* name)
 {
-    const QStringView part = blockText.mid(from - 1, 7);
-    const auto value = part.size() == 7 ? Numbers::parseDecimal(part) : std::nullopt;
-    if (!value) {
-        throw ConversionError(
-            QCoreApplication::translate("Quillet::FieldPanels",
-                                        "Блок «%1», символы %2–%3: значение %4 «%5» "
-                                        "не является числом.")
-                .arg(blockText.left(40).toString())
-                .arg(from)
-                .arg(from + 6)
-                .arg(QCoreApplication::translate("Quillet::FieldPanels", name), part.toString()));
-    }
+    const QStringView part = blockText.mid(from - 1, EdgeLength);
+    const auto value = part.size() == EdgeLength ? Numbers::parseDecimal(part) : std::nullopt;
+    if (!value)
+        throw ConversionError(coordsEdgeMessage(blockText, part, from, name));
     // The edits hold what a block text can: a value outside shows, and is applied, as
     // the nearest one they take.
     return std::clamp(double(*value), 0.0, MaxCoordMm);
